When the text of a dialogue cannot be made, pressing the copy button does nothing that the user can see, so they may go on to paste old clipboard content. While the dialogue is open, show a message that starts with "No se pudo copiar: " and gives the reason. The failure should still reach the log.

The coroutine in copiarTexto awaits texto() with nothing around it to catch a failure. If the task throws, the exception leaves the lambda and ends up in launch(), which writes it to the debug log. launch() could also hand it to an error reporter, but I have to check that this call passes none. To the user, the click looks ignored. They may well assume the copy worked and paste whatever the clipboard held before.

I catch the failure around the await and show it in a SnackBar on the dialogue. The reason comes from AccionGuardar::textoDeError with an empty field name, which gives the service's message for a failed request and the failure's own text otherwise. The reporter parameter of launch() is the obvious alternative. However, it only receives a std::exception reference, while textoDeError wants an exception_ptr, and it would probably never run for an exception of another type. The options have no prefix for a failed copy, so the wording is fixed here and callers such as the arca screen need no change.

Two details matter. The dialogue may be destroyed while the text is being made, so the handler tests the guarded pointer before it shows anything. The handler then rethrows, so launch() still logs the failure whether or not the dialogue is alive, and the code after the await does not run. The call to texto() sits inside the try block too, so an exception thrown before it returns a task is handled the same way. The comment at the top of the file should also say that failures are reported.

Take a texto whose task throws AppError with the message "Lista no disponible". Today the click shows nothing. With the change, the bar reads "No se pudo copiar: Lista no disponible". A test should pin down that text through SnackBar::current and check that the clipboard keeps its earlier content. A second case should destroy the dialogue before the task fails and expect no message and no crash.

@@ -2,8 +2,8 @@
  * Adds copy, save and closing buttons to a dialogue and connects the first two to coroutines that
  * make the text anew on each click. Copying puts the text on the clipboard; saving encodes it as
  * UTF-8 and passes it to the file selector. Both share one immutable set of options and hold the
- * dialogue through a guarded pointer, because it may be destroyed while they wait. Results are
- * reported in a snack bar on that dialogue.
+ * dialogue through a guarded pointer, because it may be destroyed while they wait. Results, and
+ * failures of either one, are reported in a snack bar on that dialogue.
  */
 #include "core/widgets/copiar_guardar.h"
 
@@ -31,8 +31,19 @@
                  HacerTexto texto)
 {
     launch(dialogo, [dialogo, opciones, texto]() -> QCoro::Task<> {
-        QCoro::Task<QString> hecho = texto();
-        const QString t = co_await std::move(hecho);
+        QString t;
+        try {
+            QCoro::Task<QString> hecho = texto();
+            t = co_await std::move(hecho);
+        } catch (...) {
+            // Without a message the user would take the old clipboard for the new text. The failure
+            // then goes on to launch(), which logs it.
+            if (dialogo) {
+                const QString motivo = AccionGuardar::textoDeError(std::current_exception(), QString());
+                SnackBar::showMessage(dialogo, QStringLiteral("No se pudo copiar: ") + motivo);
+            }
+            throw;
+        }
         // The dialogue may have gone while the text was being made; the clipboard is then left as
         // it was.
         if (!dialogo)
